CreateRIPBitmap spells out every sink twice, once as a tiled class and once as a one-buffer class with bare numbers. Nothing checks that the two describe the same image type, so a slip in one number would compile and write wrong pixels. State each pairing in one place and have the compiler reject a mismatch. Also tidy the conditions that are tested twice over in StoreColour and CountEqualBytes, and the tiled flag that the factory sets and then revises. The sinks returned, their initial colours and all results must stay the same.

The main weakness is in the switch of CreateRIPBitmap. Each case picks between two instantiations of Make, one for a named tiled class and one for CRIPBitmapT with literal arguments. For RGB that means CRIPTiledRGBBitmap on one side and CRIPBitmapT<void*, 1, 0, 3> on the other. The case label already says R_IMG_RGB24, so the image type is given three times in three forms, and only the reader's attention keeps them in agreement.

The risk is concrete because several classes differ only in the type number. CRIPBitmapT<void*, 17, 0, 4> and CRIPBitmapT<void*, 20, 0, 4> are the one-buffer sinks for RGBA and BGRA. If the two numbers were swapped, both cases would still compile, and a one-buffer image would store its red and blue bytes in the wrong order while a tiled image stayed correct. The same goes for the gray, spot and soft mask numbers 5, 19 and 99.

I want each case to name the tiled class and the image type, and to derive the rest. MakeFor takes the tiled class, the image type and an overprint code that defaults to 0. The one-buffer class follows from the type and the code, so it no longer needs to be written in the switch. The pixel size comes from FormatOf(kType).bytesPerPixel, which is constexpr and gives 3 for RGB24, 4 for the 32-bit types and 1 for the gray-like ones. Those are the same sizes that the literals carry today.

Deriving one class still leaves the named tiled class as a separate statement, so it needs a check. A static_assert with std::is_base_of_v requires the tiled class to derive from CRIPTiledBitmapT with exactly the same type, overprint code and byte count. If someone writes CRIPTiledBGRABitmap beside R_IMG_RGBA32, the build stops with a message about the image type. This needs type_traits, which becomes a direct include.

I considered generating the whole switch from QMKRIP_SINK_CLASSES, since that list already holds the three numbers. It has no names for the tiled classes, though, and the factory returns those final classes. Instantiating CRIPTiledBitmapT directly would change the dynamic type of the returned object. I would rather keep the concrete classes as they are and pay for one explicit name per case.

Make itself also shrinks in variety. Today it is instantiated once per sink class, and each instantiation repeats the field setup. In MakeFor the allocation is the only part that depends on the class. The pointer is held as CRIPBitmap*, and the image, the pattern origins, the count and the colour are set through it. SetColor is virtual, so calling it through the base pointer reaches the same override. Allocation still uses std::nothrow, and a failed allocation still yields null.

The initial colours are the next repetition. The factory builds black, cmyk and gray on each call that gets that far, although at most one of them is used, and builds two more inside the alpha cases. A small InitialColour function chooses by the colour type in the pixel format table. That table gives RGB, CMYK 0-255, RGBA and BGRA their own colour types, and gives gray, spot plates and soft masks the same gray type. The default branch therefore returns MakeGRAY(255) for exactly the three cases that pass gray today.

For a tiled R_IMG_SPOT8 image, the present code makes a CRIPTiledSpotBitmap and passes it gray 255. Afterwards MakeFor<CRIPTiledSpotBitmap, R_IMG_SPOT8> makes the same class, and InitialColour looks up type 19, finds the gray colour type and returns gray 255. For a one-buffer CMYK image whose operation code is 37, the present code makes CRIPBitmapT<void*, 3, 37, 4> with black ink at 255. The new case passes 37 as the third argument and arrives at the same class and colour.

The tiled flag is harder to follow than it needs to be. It starts as the negation of HeldInOneBuffer, and then a nested block may return null or turn it to true. I split this into two separate facts. A buffered image without pixel memory gets null, and tiled is then a constant that is true when the image is not buffered or when its alpha image is not in one buffer. An unbuffered image skips the null return as before, because the test requires buffered first.

In StoreColour both branches test format.cmyk before looking at the colour's type. The condition belongs to the image, not to either colour form, so I put it around both. An image that is not CMYK then visibly leaves value as a plain copy of colour. For a CMYK image, type 2 still goes through ConvertCMYKToCMYK255, type 20 still goes through ConvertColorSpec with the active context, and any other type is encoded unchanged. Only the nesting differs.

CountEqualBytes guards its block loop with n >= 16, but the loop condition i + 16 <= n already covers that. The index starts at 1, so the first block needs n to be at least 17. With n = 16 the guard passes today and the loop then runs zero times. The guard therefore adds a level of nesting and a second threshold that is not even the effective one. Without it, the loop condition alone decides.

Two inputs show that the results hold. With n = 10 and all bytes equal, the present code skips the block and the byte loop counts to 10. The new code sets up the pattern, finds that 1 + 16 exceeds 10, and counts to 10 in the same byte loop. With n = 20 and byte 4 the first to differ, both versions load bytes 1 to 16, find the lowest differing bit at 3 and return 4. The only extra cost is one _mm_set1_epi8 for short runs, which I accept as negligible and which the compiler can probably defer.

No caller has to change. CreateRIPBitmap keeps its signature, its null results for a null image, an unsupported type or a header without pixels, and its tolerance of a null render state. The explicit instantiations also stay valid, because the template arguments resolve to the same values as before. If the table and the list ever disagreed on a pixel size, the static_assert would catch it, since the tiled class carries the list's size.

Tests should pin the factory's outcome for each of the seven image types in both storage forms, checking the colour bytes just after creation, plus CMYK with and without operation 37. A one-buffer image with a tiled alpha image deserves its own case, because that is where the flag used to change halfway. For CountEqualBytes the useful lengths are 15, 16, 17 and 33, with the first difference placed on either side of a block boundary. The existing value tests probably cover much of that range already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/format/pixel_format.h"
 #include "core/startup/tables.h"
@@ -26,20 +27,17 @@
   if (n <= 1) return 1;
   const uint8_t first = bytes[0];
   unsigned i = 1;
-  if (n >= 16) {
-    // Sixteen at a time; the first differing byte from the mask's lowest bit.
-    const __m128i pattern = _mm_set1_epi8(static_cast<char>(first));
-    // Blocks start at byte 1, because byte 0 is the pattern. With n = 16 no block fits and the
-    // byte loop does all the work; with n = 17 one block covers bytes 1 to 16.
-    for (; i + 16 <= n; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      // Equal lanes give 1 bits, so the mask is inverted and cut to its 16 lanes. If byte 4 is the
-      // first to differ, the block at i = 1 has its lowest set bit at 3 and the result is 1 + 3 =
-      // 4.
-      const unsigned differ =
-          ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pattern))) & 0xFFFFu;
-      if (differ != 0) return static_cast<int>(i + static_cast<unsigned>(__builtin_ctz(differ)));
-    }
+  // Sixteen at a time; the first differing byte from the mask's lowest bit.
+  const __m128i pattern = _mm_set1_epi8(static_cast<char>(first));
+  // Blocks start at byte 1, because byte 0 is the pattern. Up to n = 16 no block fits and the byte
+  // loop does all the work; with n = 17 one block covers bytes 1 to 16.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    // Equal lanes give 1 bits, so the mask is inverted and cut to its 16 lanes. If byte 4 is the
+    // first to differ, the block at i = 1 has its lowest set bit at 3 and the result is 1 + 3 = 4.
+    const unsigned differ =
+        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pattern))) & 0xFFFFu;
+    if (differ != 0) return static_cast<int>(i + static_cast<unsigned>(__builtin_ctz(differ)));
   }
   while (i < n && bytes[i] == first) ++i;
   return static_cast<int>(i);
@@ -79,13 +77,15 @@
   const PixelFormat& format = FormatOf(imageType);
   CLR_COLORSPEC value = colour;
   // CMYK images take CMYK 0-255: type 2 is copied into it, type 20 converted.
-  if (format.cmyk && colour.GetType() == CLR_COLORSPEC::kTypeCMYK) {
-    // The conversion writes to the copy, so the caller's colour stays as it was. This branch needs
-    // no colour context, while the percent form below goes through the active one.
-    WClrConvert::ConvertCMYKToCMYK255(value, colour);
-  } else if (format.cmyk && colour.GetType() == CLR_COLORSPEC::kTypeCMYKPercent) {
-    WClrConvert::ConvertColorSpec(value, CLR_COLORSPEC::kTypeCMYK255, colour,
-                                  ColorSystem::ColorContext::GetActiveColorContext());
+  if (format.cmyk) {
+    if (colour.GetType() == CLR_COLORSPEC::kTypeCMYK) {
+      // The conversion writes to the copy, so the caller's colour stays as it was. This branch
+      // needs no colour context, while the percent form below goes through the active one.
+      WClrConvert::ConvertCMYKToCMYK255(value, colour);
+    } else if (colour.GetType() == CLR_COLORSPEC::kTypeCMYKPercent) {
+      WClrConvert::ConvertColorSpec(value, CLR_COLORSPEC::kTypeCMYK255, colour,
+                                    ColorSystem::ColorContext::GetActiveColorContext());
+    }
   }
   // Encoding goes to a scratch pixel of the largest size, so the caller's buffer needs room for
   // `bytes` bytes only. Bytes the encoder leaves alone come out as 0.
@@ -117,11 +117,34 @@
 
 namespace {
 
-template <class Sink>
-CRIPBitmap* Make(_RIMAGE* image, const CLR_COLORSPEC& initial) {
+// The colour a new sink starts with, in the colour type its pixels carry: black, opaque where there
+// is alpha. Gray images, spot plates and soft masks share the gray type and start at 255.
+CLR_COLORSPEC InitialColour(uint32_t imageType) {
+  switch (FormatOf(imageType).colorType) {
+    case CLR_COLORSPEC::kTypeRGB: return CLR_COLORSPEC::MakeRGB(0, 0, 0);
+    case CLR_COLORSPEC::kTypeCMYK255: return CLR_COLORSPEC::MakeCMYK255(0, 0, 0, 255);
+    case CLR_COLORSPEC::kTypeRGBA: return CLR_COLORSPEC::MakeRGBA(0, 0, 0, 255);
+    case CLR_COLORSPEC::kTypeBGRA: return CLR_COLORSPEC::MakeBGRA(0, 0, 0, 255);
+    default: return CLR_COLORSPEC::MakeGRAY(255);
+  }
+}
+
+// A new sink for images of type kType: Tiled, or the one-buffer class with the same arguments.
+// Type, overprint code and pixel size must match an entry of QMKRIP_SINK_CLASSES, whose members are
+// instantiated elsewhere.
+template <class Tiled, uint32_t kType, int kOverprint = 0>
+CRIPBitmap* MakeFor(_RIMAGE* image, bool tiled) {
+  constexpr int kBytes = FormatOf(kType).bytesPerPixel;
+  static_assert(std::is_base_of_v<CRIPTiledBitmapT<kType, kOverprint, kBytes>, Tiled>,
+                "the tiled class must have this image type, overprint code and pixel size");
+  using OneBuffer = CRIPBitmapT<void*, kType, kOverprint, kBytes>;
   // Running out of memory yields null here instead of an exception, and CreateRIPBitmap passes
   // that null on.
-  Sink* sink = new (std::nothrow) Sink();
+  CRIPBitmap* sink = nullptr;
+  if (tiled)
+    sink = new (std::nothrow) Tiled();
+  else
+    sink = new (std::nothrow) OneBuffer();
   if (sink == nullptr) return nullptr;
   sink->image = image;
   // Both pattern origins lie at y = height, one row above the last image row, since rows run from
@@ -129,7 +152,7 @@
   sink->hatchRef = POINT{0, image->height};
   sink->dottedRef = POINT{0, image->height};
   sink->count = 0;
-  sink->SetColor(initial);
+  sink->SetColor(InitialColour(kType));
   return sink;
 }
 
@@ -144,53 +167,28 @@
 }  // namespace sinks
 
 CRIPBitmap* CreateRIPBitmap(_RIMAGE* image, _RS* rs) {
-  using sinks::Make;
+  using sinks::MakeFor;
   if (image == nullptr) return nullptr;
-  bool tiled = !sinks::HeldInOneBuffer(image);
-  if (!tiled) {
-    // A header without pixel memory gets no sink; an alpha image held in
-    // tiles is read through tile locks, as the tiled sinks do.
-    if (!sinks::IsOneBuffer(image)) return nullptr;
-    if (image->alpha != nullptr && !sinks::IsOneBuffer(image->alpha)) tiled = true;
-  }
+  const bool buffered = sinks::HeldInOneBuffer(image);
+  // A header without pixel memory gets no sink.
+  if (buffered && !sinks::IsOneBuffer(image)) return nullptr;
+  // An alpha image held in tiles is read through tile locks, as the tiled sinks do.
+  const bool tiled = !buffered || (image->alpha != nullptr && !sinks::IsOneBuffer(image->alpha));
   // The operation code is the low 16 bits, so flags above them do not hide an overprint. Only the
   // CMYK case below looks at the result.
   const bool overprint = rs != nullptr && (rs->rop & 0xFFFFu) == RIPROP_OVERPRINT;
-  const CLR_COLORSPEC black = CLR_COLORSPEC::MakeRGB(0, 0, 0);
-  const CLR_COLORSPEC cmyk = CLR_COLORSPEC::MakeCMYK255(0, 0, 0, 255);
-  const CLR_COLORSPEC gray = CLR_COLORSPEC::MakeGRAY(255);
-  // In each case the template arguments are image type, overprint code and bytes per pixel. They
-  // must match an entry of QMKRIP_SINK_CLASSES, whose members are instantiated elsewhere.
+  // Each case names the tiled class and the image type, and the overprint code where there is one.
+  // MakeFor checks that they agree and derives the one-buffer class from them.
   switch (image->type) {
-    case R_IMG_RGB24:
-      return tiled ? Make<CRIPTiledRGBBitmap>(image, black)
-                   : Make<CRIPBitmapT<void*, 1, 0, 3>>(image, black);
+    case R_IMG_RGB24: return MakeFor<CRIPTiledRGBBitmap, R_IMG_RGB24>(image, tiled);
     case R_IMG_CMYK32:
-      if (overprint) {
-        return tiled ? Make<CRIPTiledCMYKBitmapOP>(image, cmyk)
-                     : Make<CRIPBitmapT<void*, 3, 37, 4>>(image, cmyk);
-      }
-      return tiled ? Make<CRIPTiledCMYKBitmap>(image, cmyk)
-                   : Make<CRIPBitmapT<void*, 3, 0, 4>>(image, cmyk);
-    case R_IMG_GRAY8:
-      return tiled ? Make<CRIPTiledGrayBitmap>(image, gray)
-                   : Make<CRIPBitmapT<void*, 5, 0, 1>>(image, gray);
-    case R_IMG_RGBA32: {
-      const CLR_COLORSPEC c = CLR_COLORSPEC::MakeRGBA(0, 0, 0, 255);
-      return tiled ? Make<CRIPTiledRGBABitmap>(image, c)
-                   : Make<CRIPBitmapT<void*, 17, 0, 4>>(image, c);
-    }
-    case R_IMG_SPOT8:
-      return tiled ? Make<CRIPTiledSpotBitmap>(image, gray)
-                   : Make<CRIPBitmapT<void*, 19, 0, 1>>(image, gray);
-    case R_IMG_BGRA32: {
-      const CLR_COLORSPEC c = CLR_COLORSPEC::MakeBGRA(0, 0, 0, 255);
-      return tiled ? Make<CRIPTiledBGRABitmap>(image, c)
-                   : Make<CRIPBitmapT<void*, 20, 0, 4>>(image, c);
-    }
-    case R_IMG_SOFTMASK:
-      return tiled ? Make<CRIPTiledSoftMaskBitmap>(image, gray)
-                   : Make<CRIPBitmapT<void*, 99, 0, 1>>(image, gray);
+      return overprint ? MakeFor<CRIPTiledCMYKBitmapOP, R_IMG_CMYK32, 37>(image, tiled)
+                       : MakeFor<CRIPTiledCMYKBitmap, R_IMG_CMYK32>(image, tiled);
+    case R_IMG_GRAY8: return MakeFor<CRIPTiledGrayBitmap, R_IMG_GRAY8>(image, tiled);
+    case R_IMG_RGBA32: return MakeFor<CRIPTiledRGBABitmap, R_IMG_RGBA32>(image, tiled);
+    case R_IMG_SPOT8: return MakeFor<CRIPTiledSpotBitmap, R_IMG_SPOT8>(image, tiled);
+    case R_IMG_BGRA32: return MakeFor<CRIPTiledBGRABitmap, R_IMG_BGRA32>(image, tiled);
+    case R_IMG_SOFTMASK: return MakeFor<CRIPTiledSoftMaskBitmap, R_IMG_SOFTMASK>(image, tiled);
     default: return nullptr;
   }
 }
